The launcher form's focus code repeats itself. The rule for wrapping round the ends of a list is written out three times, for Tab, Shift+Tab and the arrow keys, each time with its own explanation. The search for a control id's position is written twice. The number of priority radios appears as a bare 4 or 3 in the search, the arrow movement and the range checks. Please have each of these rules stated once, so that they cannot drift apart. Keyboard behaviour, focus and the normalizing of the starting priority must stay exactly as they are.

The keyboard logic rests on two ordered lists: `kTabStops`, with five entries, and `kPriorityRadios`, with four. Three operations are needed on them: finding the position of an id, stepping one place with wraparound, and checking that a stored priority is a real position. The present code spells these operations out again at each point of use, and that repetition is the whole problem. I see no wrong result in it.

The wraparound is the most awkward case. `MoveInRadioGroup` computes `(index + step + 4) % 4`, the Tab case adds 1 and takes the remainder by `kTabStopCount`, and the Shift+Tab case adds `kTabStopCount - 1` instead. These are three forms of one rule, and each needs a comment with worked numbers to convince the reader. The arrow form is already the general one, because it takes a signed step, so I use it for all three with the list's length as a parameter. The explanation of why the count is added then stands once, beside the arithmetic.

The Tab results do not change. Take the focus on the radio group, which is stop 4 of 5. Tab gives `(4 + 1) % 5`, which is 0, and the shared form gives `(4 + 1 + 5) % 5`, also 0, so the focus wraps to `kControlStart`. From `kControlStart`, Shift+Tab gives `(0 + 5 - 1) % 5`, which is 4, and the shared form gives `(0 - 1 + 5) % 5`, again 4. Adding one full count never alters the remainder when the sum is already non-negative.

With the step signed, both Tab cases differ only by +1 or -1, just as the arrow cases already do. I therefore give Tab movement its own `MoveToTabStop`, next to `MoveInRadioGroup` and with the same parameters. For Tab and the arrow keys, `PressLauncherKey` then only maps keys to moves, and its Tab cases take the same one-line shape as the arrow cases below them. Folding both movers into one function would go too far, since an arrow key also sets `choices.priority` while Tab must leave the choices alone.

The position search appears in `RadioIndex` and again in `TabStopIndex`. The loops are the same apart from the array and its length, but the answers for an unknown id differ: `RadioIndex` returns -1, and `TabStopIndex` falls back to stop 0. I keep that difference in the callers. The shared `IndexOfId` returns -1 when nothing matches, and `TabStopIndex` turns that into 0 under its existing comment. The mapping of any radio to `kControlRealtime` stays ahead of the search, so Tab still leaves the group from whichever radio has the focus.

I considered `std::find` for the search. It would need another include and a conversion from pointer to index at both uses, which is no shorter than a small loop. A plain function taking a pointer and a count also fits the style of this code better than a template over array sizes.

The number of radios is the third repeated fact. It is a literal 4 in the search, in the arrow arithmetic and in `FocusAtTabStop`, and it hides as `> 3` in `OpenLauncherForm`. I derive `kPriorityRadioCount` from the array with `sizeof`, as `kTabStopCount` already is for the Tab stops. The header still declares `kPriorityRadios` with a bound of 4, so a fifth radio would need a change there too, but the focus code would then follow the array by itself.

The two range checks become one predicate, `IsRadioIndex`, which is true from 0 up to but not including the count. In `OpenLauncherForm` the present condition lets -1 through untouched, whereas the negated predicate also catches -1 and assigns -1 to it, which has no effect. A starting priority of 7 becomes -1 under both versions, and 2 stays 2 under both. The comment there has to be reworded, because the condition no longer names the range -1..3.

`FocusAtTabStop` keeps its own range check even though opening the form normalizes the priority. -1 is a legitimate state meaning that no radio is checked, and it must still lead to `kControlRealtime`. `LauncherForm` is also a plain struct whose fields a caller can set directly. All the new helpers belong in the unnamed namespace, so no other file has anything to declare or adapt.

The tests already expect a starting priority of 7 to open as -1, and that must keep passing. For the movement, a test should pin down both directions across both ends: Tab from a radio to `kControlStart`, Shift+Tab from `kControlStart` to the checked radio, Up from Realtime to Low and Down from Low to Realtime. With priority -1, Shift+Tab from `kControlStart` should land on `kControlRealtime` and leave the priority at -1. These cases would expose a swapped sign or the wrong list length, the two mistakes this kind of consolidation invites.

@@ -41,23 +41,43 @@
 const int32_t kTabStops[] = {kControlStart, kControlCancel, kControlFullScreen, kControlLoop, kControlRealtime};
 constexpr int32_t kTabStopCount = sizeof kTabStops / sizeof kTabStops[0];
 
+constexpr int32_t kPriorityRadioCount = sizeof kPriorityRadios / sizeof kPriorityRadios[0];
+
+// The position of id among the first count entries of ids, or -1.
+int32_t IndexOfId(const int32_t* ids, int32_t count, int32_t id)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (ids[i] == id) return i;
+    }
+    return -1;
+}
+
+// The index one step (+1 or -1) away in a list of count entries, round the ends.
+int32_t WrappedStep(int32_t index, int32_t step, int32_t count)
+{
+    // Adding count keeps the sum non-negative: from 0 in a list of 4, a step of -1 gives
+    // (0 - 1 + 4) % 4 = 3, the last entry.
+    return (index + step + count) % count;
+}
+
+// Whether a priority names one of the radios; -1 (none checked) does not.
+bool IsRadioIndex(int32_t priority)
+{
+    return priority >= 0 && priority < kPriorityRadioCount;
+}
+
 int32_t RadioIndex(int32_t id)
 {
-    for (int32_t i = 0; i < 4; ++i) {
-        if (kPriorityRadios[i] == id) return i;
-    }
-    return -1;
+    return IndexOfId(kPriorityRadios, kPriorityRadioCount, id);
 }
 
 int32_t TabStopIndex(int32_t id)
 {
     // Any radio maps to the group's stop, so Tab from whichever radio has focus leaves the group.
     if (RadioIndex(id) >= 0) id = kControlRealtime;
-    for (int32_t i = 0; i < kTabStopCount; ++i) {
-        if (kTabStops[i] == id) return i;
-    }
+    const int32_t index = IndexOfId(kTabStops, kTabStopCount, id);
     // An id not among the stops counts as stop 0.
-    return 0;
+    return index >= 0 ? index : 0;
 }
 
 // The control that takes the focus at a Tab stop: the group's checked radio (its first when
@@ -68,7 +88,14 @@
     if (id != kControlRealtime) return id;
     const int32_t checked = form.choices.priority;
     // With no radio checked (priority -1), the group is entered at Realtime.
-    return checked >= 0 && checked < 4 ? kPriorityRadios[checked] : kControlRealtime;
+    return IsRadioIndex(checked) ? kPriorityRadios[checked] : kControlRealtime;
+}
+
+// Tab and Shift+Tab move the focus to the next or previous Tab stop, round the ends.
+void MoveToTabStop(LauncherForm* form, int32_t step)
+{
+    const int32_t stop = WrappedStep(TabStopIndex(form->focus), step, kTabStopCount);
+    form->focus = FocusAtTabStop(*form, stop);
 }
 
 // Arrow keys in the radio group move to the next or previous button, round the ends, and
@@ -78,9 +105,7 @@
     const int32_t index = RadioIndex(form->focus);
     // Arrow keys do nothing unless a radio has the focus.
     if (index < 0) return;
-    // Adding 4 keeps the sum non-negative: from Realtime (0) a step of -1 gives (0 - 1 + 4) % 4 =
-    // 3, Low.
-    const int32_t next = (index + step + 4) % 4;
+    const int32_t next = WrappedStep(index, step, kPriorityRadioCount);
     form->focus = kPriorityRadios[next];
     form->choices.priority = next;
 }
@@ -120,8 +145,8 @@
     // Any nonzero flag becomes 1, so the later toggles with ! keep flags at 0 or 1.
     form.choices.fullScreen = choices.fullScreen ? 1 : 0;
     form.choices.loop = choices.loop ? 1 : 0;
-    // A priority outside -1..3 becomes -1, leaving no radio checked.
-    if (choices.priority < -1 || choices.priority > 3) form.choices.priority = -1;
+    // A priority that is no radio's index becomes -1, leaving no radio checked.
+    if (!IsRadioIndex(choices.priority)) form.choices.priority = -1;
     form.focus = kTabStops[0];
     return form;
 }
@@ -129,15 +154,8 @@
 LauncherFormOutcome PressLauncherKey(LauncherForm* form, LauncherKey key)
 {
     switch (key) {
-    case kLauncherKeyTab:
-        // From the last stop, (4 + 1) % 5 wraps to the first.
-        form->focus = FocusAtTabStop(*form, (TabStopIndex(form->focus) + 1) % kTabStopCount);
-        return kFormStaysOpen;
-    case kLauncherKeyBackTab:
-        // Adding count - 1 instead of subtracting 1 avoids a negative index: from stop 0, (0 + 5 -
-        // 1) % 5 = 4, the radio group.
-        form->focus = FocusAtTabStop(*form, (TabStopIndex(form->focus) + kTabStopCount - 1) % kTabStopCount);
-        return kFormStaysOpen;
+    case kLauncherKeyTab: MoveToTabStop(form, +1); return kFormStaysOpen;
+    case kLauncherKeyBackTab: MoveToTabStop(form, -1); return kFormStaysOpen;
     case kLauncherKeyUp:
     case kLauncherKeyLeft: MoveInRadioGroup(form, -1); return kFormStaysOpen;
     case kLauncherKeyDown:
